The throw tests leave several documented rules unchecked. Nothing starts a hold inside a world's first second, nothing taps Fire quickly, and thrown copies are not compared with the rotation of the object that threw them. The non-owner's hold is judged only by the owner's count for the held item, and it is not tried at all on the torch with ThrowGas or ThrowOffline. Please cover these cases with the components as they are, keeping every existing check, so that a regression in timing, pose or ownership fails a test instead of reaching players.

The fixture offers one way of throwing: `holdFire` presses the button, steps the world and releases it. Its comment says that repeated throws come from the held button and not from repeated presses, so fast tapping is deliberately outside what it exercises. The throw headers promise more than a steady hold. The first throw waits for `nextFire`, which starts at one second of game time. Throws are at most one per `fireRate`, the copy takes the thrower's world position and rotation, and only the owner's hold counts. These are the promises I want to pin down.

The ownership check for the held item has a blind spot. After `holdFire(b, 1.0)` and a short step, only `a.effects()` is compared with 4. If a fault made `b` create copies in its own world that never reached the network, `a` would still count 4 and the test would pass. With a check on `b.effects()` directly after the hold, the same fault gives a number above 4 on `b` and fails. I read the count before the following step, because a copy made by `b` itself exists in its world at once, so there is no delay to wait for.

For the timing and pose cases I do not want to go through Equip. Picking the item up needs the rig, the placement and extra frames, all of which use up the first second that one case has to observe. A bare template with a `NetworkingView` and an enabled `ThrowGrenade` can throw as soon as it is instantiated, just as the torch does with `ThrowGas`. Two tests need it, so it belongs in the fixture's constructor, where it is registered before any peer is made, as `addTemplate` requires.

The first-second case uses a single peer. `addPeer` steps the world twice by 0.3 s, so the world stands at about 0.6 s when the thrower appears. Fire goes down and stays down for 0.3 s, which brings the time to about 0.9 s, and no copy may exist yet. Another 0.2 s takes it to about 1.1 s, where exactly one copy is expected, because the next one is not due until about 1.5 s. I assert the world time on both sides of the limit, so that a later change to the set-up steps shows up as a wrong premise and not as a puzzling count.

The tapping case needs a world that is already past one second, and creating a second peer gives the first one about 1.2 s. Each `tap` takes two frames of 0.01 s, so ten taps last 0.2 s and fit well inside one `fireRate` of 0.5 s. They must give one copy, while a component that threw on each press would give ten. After a further 0.5 s, one more tap must give the second copy. That last step matters, because without it a component that threw once and then stopped for good would also pass.

Pose is checked in the same test, since its copies are already there on both peers. The thrower gets a position away from the origin and a rotation with both pitch and yaw, because an unrotated thrower could not tell a copied rotation from a default one. I compare position, forward and up. Forward alone would miss a roll about that axis, and comparing quaternions directly would have to allow for two signs that mean the same rotation. The tolerance is 1e-3 per component, which leaves room for float rounding and for whatever encoding the network probably uses.

In the torch test the non-owner's hold goes before the owner's first press. At that point no copy exists and the flame has not been moved, so the expected state is simple: zero effects on each peer, and the flame at the torch's position, (1, 0, 0). `b` has run for about 1.8 s by then, so the first-second rule cannot be what blocks the throw. The flame check matters separately from the count, because `FirePhotos` is a call of its own that is sent before the copy is made.

`ThrowOffline` needs its own check at the end of that test, and the network cannot help there, because a local copy on `b` is never seen by `a`. The component is switched on in `b`'s copy of the torch, `b` holds Fire for 0.6 s, and its count must stay at 1 with no `LocalThrown(Clone)` in its world. The existing check that `b` has no such object is weaker on its own, since it only shows that the owner's local throw did not travel.

I leave out two neighbouring ideas. Dropping the item and then holding Fire depends on exactly what `PickUpController` does to the throw script on a drop, and that still has to be checked. A `ThrowGrenade` without a template is documented to throw nothing, but it concerns configuration and not timing, pose or ownership.

The existing checks keep their values. The non-owner's hold on the torch creates nothing, so the owner's first press is still expected to give 1 and the later local throw 2. The file's opening comment and the fixture's comment both describe a narrower scope than the tests will have, so both need new wording.

@@ -1,5 +1,6 @@
 // Throwing from the held item: fire-rate timing, networked and local copies,
-// the lighter's flame moved on every peer.
+// the pose the copies take, holds by a peer who does not own the item, the
+// lighter's flame moved on every peer.
 #include <gtest/gtest.h>
 
 #include "game/fireworks/ThrowGas.h"
@@ -10,10 +11,22 @@
 namespace fw {
 namespace {
 
-// Adds one action to the item fixture: a timed hold of Fire. The press is left down while the
-// world steps, so that repeated throws come from the held button and not from repeated presses.
+// Adds to the item fixture a timed hold of Fire, a bare "Thrower" that throws without being picked
+// up, and a comparison of vectors. The hold leaves the press down while the world steps, so that
+// its repeated throws come from the held button and not from repeated presses.
 class ThrowPeers : public ItemPeers {
  protected:
+  ThrowPeers() {
+    addTemplate("Thrower", R"({"objects": [{"name": "Thrower", "components": [
+        {"type": "NetworkingView"}, {"type": "ThrowGrenade", "fireRate": 0.5, "grenade": "Thrown"}]}]})");
+  }
+
+  static void expectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
+
   // Holds "Fire" on `p` for `seconds`.
   void holdFire(Peer& p, double seconds) {
     p.press("Fire");
@@ -46,8 +59,44 @@
   }
   // Bob's press does not throw from Ann's item on his copy.
   holdFire(b, 1.0);
+  EXPECT_EQ(b.effects(), 4);  // nor does it leave a copy in his own world
   step(0.2);
   EXPECT_EQ(a.effects(), 4);
+}
+
+TEST_F(ThrowPeers, AHoldBegunInTheFirstSecondThrowsOnceThatSecondIsOver) {
+  Peer& a = addPeer("Ann", true);
+  ASSERT_NE(instantiate(a, "Thrower"), nullptr);
+  a.press("Fire");
+  step(0.3);
+  ASSERT_LT(a.world->time().time(), 0.95);
+  EXPECT_EQ(a.effects(), 0);
+  step(0.2);
+  ASSERT_GT(a.world->time().time(), 1.0);
+  EXPECT_EQ(a.effects(), 1);
+  a.release("Fire");
+}
+
+TEST_F(ThrowPeers, TappingFireKeepsToTheRateAndCopiesTakeTheThrowersPose) {
+  Peer& a = addPeer("Ann", true);
+  Peer& b = addPeer("Bob", false);
+  SceneObject* thrower = instantiate(a, "Thrower", {2, 1, -3}, eulerToRotation(Vec3(20, 90, 0)));
+  ASSERT_NE(thrower, nullptr);
+  ASSERT_GT(a.world->time().time(), 1.0);
+  // Ten taps take 0.2 s, inside one half-second rate.
+  for (int i = 0; i < 10; ++i) tap(a, "Fire");
+  EXPECT_EQ(a.effects(), 1);
+  step(0.5);
+  tap(a, "Fire");
+  step(0.2);
+  for (Peer* p : {&a, &b}) {
+    EXPECT_EQ(p->effects(), 2) << p->world->options().name;
+    for (auto* thrown : p->world->findAll<EffectMarker>()) {
+      expectNear(thrown->transform().position(), thrower->transform().position());
+      expectNear(thrown->transform().forward(), thrower->transform().forward());
+      expectNear(thrown->transform().up(), thrower->transform().up());
+    }
+  }
 }
 
 TEST_F(ThrowPeers, ThrowGasMovesTheFlameOnEveryPeerAndThrowOfflineStaysLocal) {
@@ -62,6 +111,15 @@
   Peer& b = addPeer("Bob", false);
   SceneObject* torch = instantiate(a, "Torch", {1, 0, 0});
   step(1.2);
+  // Bob's world is past its first second too, so only the ownership test can stop his hold.
+  holdFire(b, 0.6);
+  step(0.1);
+  for (Peer* p : {&a, &b}) {
+    EXPECT_EQ(p->effects(), 0) << p->world->options().name;
+    SceneObject* flame = p->find("Torch(Clone)/Flame");
+    ASSERT_NE(flame, nullptr);
+    expectNear(flame->transform().position(), {1, 0, 0});
+  }
   a.press("Fire");
   frames(1);
   EXPECT_EQ(a.effects(), 1);
@@ -89,6 +147,14 @@
   EXPECT_EQ(b.effects(), 1);
   EXPECT_NE(a.find("LocalThrown(Clone)"), nullptr);
   EXPECT_EQ(b.find("LocalThrown(Clone)"), nullptr);
+  // Switched on in Bob's copy of the torch, ThrowOffline still does not answer to him.
+  {
+    World::Scope s(*b.world);
+    b.find("Torch(Clone)")->getComponent<ThrowOffline>()->setEnabled(true);
+  }
+  holdFire(b, 0.6);
+  EXPECT_EQ(b.effects(), 1);
+  EXPECT_EQ(b.find("LocalThrown(Clone)"), nullptr);
 }
 
 }  // namespace
